The test rig for the serial settings search does redundant work for every command it records: it sets up a fresh text stream and copies the finished text again before handing it to the test. Make recording and collecting commands cheaper, with the same texts in the same order.

Every combination the search tries passes through send_dev_msgs and, in all but the default-clock and main-loop tests, then tries, so these two functions are the rig's hot path. At present send_dev_msgs constructs a std::ostringstream for each message, which also means setting up its stream state and locale. tries then clears port.sent before each step and copies whatever arrived into a second vector, got. A text such as "p6 cfg 19200 8 odd 2" has 20 characters, which is more than libstdc++ keeps inside the string object, so that copy costs another heap allocation.

I keep one stream in port_t and empty it with str("") before each message. The enum values still go through their stream operators, so the recorded wording keeps a single source. Building the text with std::to_string would avoid the stream completely, but it would print the numeric value of parity and not "odd", and I would have to repeat the names in the test. In tries, port.sent can collect the texts itself: I clear it once before the loop and swap it into got at the end. Move iterators would also avoid the string copies, but they would keep the second vector and the repeated clearing for no benefit.

Take tries(2, 2.0) where each step yields one command. The present lines construct two streams, copy two strings and return both texts. The new lines reuse the one stream, copy no string in tries and return the same two texts in the same order. If no step yields a command, both versions return an empty vector.

There is one visible difference: after tries, port.sent is empty, whereas today it still holds the texts of the last step. I state that in the comment above the function. Clearing before the loop still matters, because texts left by an earlier direct send must not appear in the result. The existing exact comparisons of command texts should pin both content and order, so I add no new case. The saving per command is small, and I have not measured it.

@@ -30,19 +30,21 @@
     port_cfg_t cfg;
     std::vector<std::string> sent;
     std::function<void()> after_send;
+    // Formats every command: setting up a stream costs more than writing one command.
+    std::ostringstream text;
 
     void send_dev_msgs(int, std::list<msg_t*>& msgs) override {
         for (msg_t* m : msgs) {
-            std::ostringstream s;
-            s << "p" << m->port << " ";
+            text.str("");
+            text << "p" << m->port << " ";
             if (auto* pc = dynamic_cast<cmd_port_cfg_t*>(m)) {
                 cfg = pc->cfg;
-                s << "cfg " << pc->cfg.baud << " " << pc->cfg.data_bits << " " << pc->cfg.parity
-                  << " " << pc->cfg.stop_bits;
+                text << "cfg " << pc->cfg.baud << " " << pc->cfg.data_bits << " " << pc->cfg.parity
+                     << " " << pc->cfg.stop_bits;
             } else if (auto* st = dynamic_cast<cmd_settings_t*>(m)) {
-                s << "settings " << static_cast<int>(st->action);
+                text << "settings " << static_cast<int>(st->action);
             }
-            sent.push_back(s.str());
+            sent.push_back(text.str());
             delete m;
         }
         msgs.clear();
@@ -86,17 +88,17 @@
     }
 
     // Calls trySettings as the device program would, stepping the clock by `step` before
-    // each call; returns the commands as text.
+    // each call; returns the commands as text and leaves port.sent empty.
     std::vector<std::string> tries(unsigned calls, double step) {
-        std::vector<std::string> got;
+        port.sent.clear();
         for (unsigned i = 0; i < calls; ++i) {
             now += step;
             std::list<msg_t*> out;
             cycler.trySettings(out);
-            port.sent.clear();
             if (!out.empty()) device.handle_dev_msgs(out);
-            got.insert(got.end(), port.sent.begin(), port.sent.end());
         }
+        std::vector<std::string> got;
+        got.swap(port.sent);
         return got;
     }
 };
